The Python script that lists the JSON events also reports what is wrong with them: a time that goes back, a `failure` or `run-end` without a status. Those two reports begin with the word "line", just like the listing of the program's own `line` events, so a test that filters `line` events out loses them and passes anyway. Reports from the script must survive that filtering. The interrupted-run test, which does not compare the whole list, must fail on any such report. The script's own checks should be tested with made-up events, both faulty and sound.

The script in `kLister` has two jobs: it prints a short form of each event, and it reports anything wrong with the stream. Both go to standard output as plain lines, and only the wording tells them apart. For a time that goes back, the script prints "line %d: time %r after %r". For a `failure` or `run-end` whose `status` is not a string, it prints "line %d: %s without a status". Both begin with "line" followed by a space.

The interrupted-run test builds its list with `Without(Without(ListEvents(dir, r.out), "progress"), "line ")`. The second filter is meant for the program's `line` events, whose number and text the test does not care about. It also matches both reports, so they are dropped before any check sees them. The other tests that compare a filtered list probably do the same, which means that the time and status checks run there but cannot fail anything.

Take a stream whose first event has time 0.5 and whose second has time 0.25. At present the script prints "line 2: time 0.25 after 0.5", and the "line " filter removes it. With the new wording the output is "complaint: line 2: time 0.25 after 0.5", which begins with neither "progress" nor "line ", so it stays in the list. Similarly, a fourth event that is a `failure` without a status gives "line 4: failure without a status" today, which vanishes. It becomes "complaint: line 4: failure without a status", which stays.

I could narrow the filter instead, for example by making `Without` skip lines that have a number after "line". That would put knowledge of the script's wording into a general helper, and a `line` event whose first word happened to be a number with a colon would then be mistaken for a report. Having the script exit with a non-zero status is another option, but the test would then receive the entire output as a single failure string, which is harder to read than one precise line. A prefix that no event uses solves the problem where it arises.

All four reports should go through one small Python function, so that a later check cannot fall back into the old form by accident. The unknown event and the wrong last event are not lost today, because their texts begin with "unknown" and "the last event". Even so, giving them the same prefix and line number means that a test can ask a single question: are there any complaints? The wording of those two reports changes as a result, which only matters when a test is already failing.

The interrupted-run test needs more than the prefix. It does not compare the whole list: it counts events that start with "failure" and parses the last line. A complaint in the middle of the list would therefore survive the filter and still go unnoticed. A helper that picks the complaints out of a list lets this test require that there are none. Tests that compare an entire list need no extra check, since an additional line already makes the comparison fail.

The script itself also deserves a test, because its checks were silent without anybody being able to tell. `ListEvents` takes the JSON text as a string, so I can give it made-up events and need neither the program nor the simulator. The faulty stream should have a time that goes back, an unknown event, a `failure` without a status and an end that is not `run-end`. Running it through the same two filters as the real tests pins down exactly the property that is broken now. Comparing the full result also fixes the order, with the time complaint first and the status complaint after its event.

A sound stream is needed as well, otherwise a script that complained about everything would satisfy the first case. Two events with the same time are a useful boundary: the condition is `t < last`, so equal times are allowed, and a run that emits two events within one clock tick must not be blamed. The second event is a `run-end` with a status and empty lists, which should give "run-end True completed None 0 written: targets: where:none must:" and no complaint.

I leave one edge alone. If a time is not a number, the script reports it and then keeps that value in `last`, so comparing the next event's number with a string raises a Python exception. That still surfaces as a failure, so I keep non-numeric times out of the made-up events and do not alter that behaviour.

The change makes checks effective that were muted, so a real run with a time that goes back would now fail its test. The program probably stamps its events from a single clock that only moves forward, in which case nothing new fails, but that still has to be confirmed by running the suite. The comment above `kLister` promises one line per object, so it must now describe the complaints too.

@@ -20,15 +20,21 @@
 using clitest::Lines;
 using clitest::TempDir;
 
-// Reads JSON lines on standard input; one line out per object.
+// Reads JSON lines on standard input; one line out per known event, and a
+// line starting with "complaint: " for each thing wrong with the input. No
+// event is listed that way, so a filter that drops events keeps the complaints.
 constexpr const char* kLister = R"PY(
 import json, sys
+
+def complain(n, text):
+    print("complaint: line %d: %s" % (n, text))
+
 last = -1.0
 for n, line in enumerate(sys.stdin, 1):
     o = json.loads(line)
     t = o["time"]
     if not isinstance(t, (int, float)) or t < last:
-        print("line %d: time %r after %r" % (n, t, last))
+        complain(n, "time %r after %r" % (t, last))
     last = t
     e = o["event"]
     if e == "run-start":
@@ -61,12 +67,12 @@
         assert 0 < o["seconds"] < 5, o["seconds"]
         print("wait", o["text"])
     else:
-        print("unknown event", e)
+        complain(n, "unknown event %s" % e)
     if e in ("failure", "run-end") and not isinstance(o.get("status"), str):
-        print("line %d: %s without a status" % (n, e))
+        complain(n, "%s without a status" % e)
 # The run's end is always its last event.
 if e != "run-end":
-    print("the last event is %s, not run-end" % e)
+    complain(n, "the last event is %s, not run-end" % e)
 )PY";
 
 // The lister's lines for `json_lines`, run from `dir` (never from the
@@ -94,10 +100,54 @@
     return kept;
 }
 
+// What the lister found wrong, for tests that do not compare the whole list.
+std::vector<std::string> Complaints(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.starts_with("complaint: ")) found.push_back(l);
+    return found;
+}
+
 updatefile::Bytes Pattern(std::size_t n, unsigned seed) {
     updatefile::Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>((i * 89 + seed) & 0xFF);
     return b;
+}
+
+TEST(JsonLister, ItsComplaintsOutliveTheFilters) {
+    TempDir dir;
+    // Made-up events: a time that goes back, an unknown event, and a failure
+    // that has no status and is the last event.
+    const std::string faulty =
+        R"({"time": 0.5, "event": "line", "text": "open x"})" "\n"
+        R"({"time": 0.25, "event": "line", "text": "close x"})" "\n"
+        R"({"time": 0.75, "event": "surprise"})" "\n"
+        R"({"time": 1, "event": "failure", "code": 16, "text": "t", "caption": "c", "target": null, )"
+        R"("step": null, "block": null, "reason": null})" "\n";
+    const std::vector<std::string> want = {
+        "complaint: line 2: time 0.25 after 0.5",
+        "complaint: line 3: unknown event surprise",
+        "failure 16 t c None None None reason:none",
+        "complaint: line 4: failure without a status",
+        "complaint: line 4: the last event is failure, not run-end",
+    };
+    EXPECT_EQ(Without(Without(ListEvents(dir, faulty), "progress"), "line "), want);
+}
+
+TEST(JsonLister, SoundEventsDrawNoComplaint) {
+    TempDir dir;
+    // Two events may carry the same time.
+    const std::string sound =
+        R"({"time": 0, "event": "line", "text": "open x"})" "\n"
+        R"({"time": 0, "event": "run-end", "completed": true, "end": "completed", "error": null, "exit": 0, )"
+        R"("written": [], "targets": [], "where": null, "must_include": [], "status": "s"})" "\n";
+    const auto events = ListEvents(dir, sound);
+    const std::vector<std::string> want = {
+        "line open",
+        "run-end True completed None 0 written: targets: where:none must:",
+    };
+    EXPECT_EQ(events, want);
+    EXPECT_TRUE(Complaints(events).empty());
 }
 
 TEST(WriteJson, ACompletedRunAsEvents) {
@@ -188,6 +238,7 @@
     EXPECT_EQ(r.exit, 130) << r.err;
     const auto events = Without(Without(ListEvents(dir, r.out), "progress"), "line ");
     ASSERT_FALSE(events.empty());
+    EXPECT_EQ(Complaints(events), std::vector<std::string>{});
     // No failure: the run stopped between two blocks, as asked.
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.starts_with("failure"); }),
               0);
